The strip under the rate graph colours a contact only when its band text matches an entry of the caller's band list character for character. A row logged as "40m" or "40 M" gets no colour from an entry "40M", although its date and time may be written in several ways and are still read. Logs that were edited by hand or written by other tools can therefore show missing or wrong band colours. A band text that differs from a listed one just in letter case or blanks should take that entry's colour. Texts that match exactly must keep the colour they get today.

The colour of a contact is decided in the loop that fills `RawRate`. After the rate is stored in slot `s`, a loop over `bands` compares the contact's band with `b.band` using `QString`'s `==`, and the first equal entry sets `SlotColor[s]`. That comparison is sensitive to letter case and to every blank. If no entry is equal, the loop ends without assigning anything, so the contact still counts towards the rate but contributes no colour.

The rows do not deserve that strictness. The declarations for `logMoment` say that rows written by other tools or edited by hand may use one-digit parts or different separators in their dates, and that these read the same. A row from such a source passes the `logMoment` check and gets its place on the time axis, and then its band can fail over a lower-case letter. The slot keeps whatever colour it had, and the later strip pass probably fills it from the neighbouring stretch. The user would then see the previous band continue where the band has in fact changed.

Take a list with one entry, "40M", and a contact whose `uband` is "40m". Today `"40m" == "40M"` is false, the loop runs out and `SlotColor[s]` is not written. With the new lookup the exact comparison fails in the same way, but the text is then reduced to the key "40M", which equals the key of the entry, and the slot takes the entry's colour. A contact with "40 M" or " 40M" reduces to the same key and ends up with the same colour.

The key comes from a small helper, `bandKey`, which drops every character for which `isSpace()` is true and converts the rest to upper case. I considered `trimmed()` with a case-insensitive compare, but that would still miss "40 M", where the blank sits between number and unit. I go no further than case and blanks. Reading a bare "40" as "40M" would mean guessing a unit, because a bare number could also be a frequency, and nothing here says which is meant.

The exact comparison has to stay, and it has to come first. A caller may list "40m" and "40M" with two different colours, and today each row finds its own entry. If I compared keys alone, both rows would take whichever entry comes first in the list. So `colourOf` first goes through the list with `==`, exactly as now, and turns to the keys only when that finds nothing. Any text that has a colour today therefore keeps it. With both entries listed, a row "40 M" matches neither exactly and takes the first of the two, which follows the list order that the present loop already uses.

Both `GraphQSO.cpp` and `RateGraphWindow.cpp` pass a band list to `compute()`, so the tolerant reading belongs inside `compute()` and not in the callers. Normalising the list in the callers would not help anyway, since the differing text is in the log rows. Rewriting the rows themselves is no option either: the log arrives as a const reference, and drawing a graph should not alter what the user logged. The signature of `compute()` stays the same, so both callers compile unchanged.

The keys of the list are the same for every contact, so I compute them once, in the constructor of a local class `BandPalette`. A log can hold up to 14000 rows, and building each entry's key again for each row would be wasted work. The key of a row is built only after the exact pass fails, so a log with uniform band texts costs about what it costs now. `BandPalette` keeps a reference to the caller's list, which is safe because it lives only as long as the `compute()` call.

I also look the colour up while the contacts are gathered and store it in `Contact` as `std::optional<quint32>`, in place of the pointer to the band text. The pointer was needed only for the later comparison, and it tied each `Contact` to an unchanged log. With the colour held by value, that caveat and its comment go away. An optional is better than a reserved colour value, because a caller may choose any `quint32` as a band colour, including 0.

A band that is missing from the list must behave as before. For a text such as "15M" with only "40M" listed, `colourOf` returns `std::nullopt`, and the slot loop then leaves `SlotColor[s]` alone. The blank case follows the same rule: a text of blanks alone gives an empty key, which can match only an entry that is itself empty or blank. `RawRate[s]` is still set before the colour is considered, so the rates do not depend on any of this.

A test should run one log twice, once with "40M" in its rows and once with "40m" and "40 M" mixed in, and expect equal `SlotColor` tables. A second case should list "40m" and "40M" with different colours and check that each exact text gets its own. A third should use an unlisted band between listed ones and check that it takes on no colour of its own, so that the looser comparison cannot quietly grow into matching different bands.

@@ -9,6 +9,7 @@
 #include "shell/RateGraph.h"
 
 #include <cmath>
+#include <optional>
 
 #include "logging/LogMoment.h"
 
@@ -20,10 +21,47 @@
 constexpr int kLongestBridge = 15;
 constexpr int kMeanSlots = 7;
 
-// The band points into the log's rows, so a Contact is valid only while the log is left unchanged.
 struct Contact {
-    qint64 moment;  // seconds
-    const QString* band;
+    qint64 moment;                  // seconds
+    std::optional<quint32> colour;  // empty when the band list has no entry for the contact's band
+};
+
+// A band text without its blanks and in upper case: "40m", " 40M" and "40 M" all give "40M".
+QString bandKey(const QString& text) {
+    QString key;
+    key.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace()) key += c.toUpper();
+    }
+    return key;
+}
+
+// Finds the strip colour of a band text. Rows edited by hand or written by other tools may differ
+// from the band list in letter case and blanks. The list stays the caller's and must outlive the
+// palette.
+class BandPalette {
+public:
+    explicit BandPalette(const std::vector<BandColour>& bands) : bands_(bands) {
+        keys_.reserve(bands.size());
+        for (const BandColour& b : bands) keys_.push_back(bandKey(b.band));
+    }
+
+    // An entry equal to the text goes before one that only reads the same, so a list may give
+    // "40m" and "40M" different colours. Among equals the first entry counts.
+    std::optional<quint32> colourOf(const QString& band) const {
+        for (const BandColour& b : bands_) {
+            if (band == b.band) return b.colour;
+        }
+        const QString key = bandKey(band);
+        for (size_t i = 0; i < keys_.size(); ++i) {
+            if (key == keys_[i]) return bands_[i].colour;
+        }
+        return std::nullopt;
+    }
+
+private:
+    const std::vector<BandColour>& bands_;
+    std::vector<QString> keys_;  // one for each entry of bands_, in the same order
 };
 
 }  // namespace
@@ -50,11 +88,12 @@
     clear(background);
 
     // A row whose date and time do not read as a moment has no place on the time axis.
+    const BandPalette palette(bands);
     std::vector<Contact> contacts;
     contacts.reserve(log.rows.size());
     for (const LogRow& row : log.rows) {
         if (const auto moment = logMoment(row.flddate, row.fldtime))
-            contacts.push_back({moment->toSecsSinceEpoch(), &row.uband});
+            contacts.push_back({moment->toSecsSinceEpoch(), palette.colourOf(row.uband)});
     }
     if (contacts.empty()) return Outcome::NoSpan;
 
@@ -91,12 +130,8 @@
         // When several contacts share a slot the last one sets the rate; its count already looks
         // back over the earlier ones.
         RawRate[s] = float(6 * count);
-        for (const BandColour& b : bands) {
-            if (*contacts[i].band == b.band) {
-                SlotColor[s] = b.colour;
-                break;
-            }
-        }
+        // A band without an entry in the list leaves the slot's colour as it is.
+        if (contacts[i].colour) SlotColor[s] = *contacts[i].colour;
     }
 
     bridgeGaps();
